In SongFeeder::feed, fetching the next samples is hard to follow. Looping the song, giving up on a song that yields nothing and substituting silence are steered through a made-up negative read result and a jump back to the top of the loop. Untangle this so the looping and silence rules can be read in one place. The exported sound must stay exactly the same.

The loop in feed does two jobs at once: it obtains up to `want` frames, and it applies the fade to them. The first job is the tangled one. When song_.read returns 0, the code either rewinds and uses `continue`, or sets `got` to -2. That -2 does not come from the song. It exists only so that the next `if (got < 0)` takes the silence branch, which then overwrites `got` with `want`. A reader has to follow one variable through three meanings, and the limit on restarts is hidden in `emptyRounds_++ > 1`.

I move the fetching into a private member, readChunk, which always returns a positive number of frames for a positive `want`. feed then has a plain `const int got`, followed by the fade loop as it stands. Inside readChunk the restart becomes a small `while` loop, and the limit gets a name, kMaxEmptyRounds, with the value 2. I considered only replacing -2 with a named constant, but the `continue` and the reuse of `got` would remain, and those are the harder part to read. The `continue` can go safely because `written_` does not change before it, so the next pass computes the same `want` anyway.

The restart count needs care. Today the post-increment lets a rewind happen when the counter is 0 or 1 and refuses it from 2 on, and a failed rewind counts as well. I therefore increment before calling rewind and break if it fails, so a song that cannot rewind is asked no more often than now. The counter returns to 0 only after a read that delivers frames, never after silence. Once the limit is reached the counter now stays at 2 instead of growing with every chunk, which changes no decision. A negative read, the first one or one after a rewind, still goes straight to silence for this chunk, and the song is read again for the next one.

Take a song that always returns 0, with the counter at 0 and `want` at 4096. The present lines read, rewind, read, rewind, read and then write 4096 silent frames; the next chunk does one read, no rewind, and is silent. The new lines make the same calls and return 4096 both times. Now take a song at its end with `want` at 3192 that rewinds and then delivers 3192 frames. Both forms do two reads and one rewind, return 3192 frames and set the counter back to 0.

A test can pin this down through exportShow with a fake SongSource that records its calls and a writer that keeps the samples. Useful cases are a short song that loops, an empty one with exactly two rewinds, one whose rewind fails, and one whose read returns -1 once and then recovers. Each should give the same samples and the same order of read and rewind calls before and after the change. feed keeps its signature, so its callers need nothing new.

@@ -40,19 +40,7 @@
         const int channels = std::max(song_.channels(), 1);
         while (written_ < upTo) {
             const int want = int(std::min<std::int64_t>(kChunk, upTo - written_));
-            int got = song_.read(buffer_.data(), want);
-            if (got == 0) {
-                // The song is shorter than the show: it starts again. A song that gives nothing
-                // even from its start is silence from here on.
-                if (emptyRounds_++ > 1 || !song_.rewind()) got = -2;
-                else continue;
-            }
-            if (got < 0) {
-                std::fill(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(want) * channels, std::int16_t(0));
-                got = want;
-            } else {
-                emptyRounds_ = 0;
-            }
+            const int got = readChunk(want, channels);
             for (int i = 0; i < got; ++i) {
                 const double gain = fadeGain(written_ + i, total_, fade_);
                 if (gain >= 1.0) continue;
@@ -68,7 +56,26 @@
     }
 
 private:
+    // Puts the next frames into the buffer, `want` at most, and returns how many. A song shorter
+    // than the show starts again; one that gives nothing even from its start, or cannot be read,
+    // is replaced by `want` frames of silence.
+    int readChunk(int want, int channels) {
+        int got = song_.read(buffer_.data(), want);
+        while (got == 0 && emptyRounds_ < kMaxEmptyRounds) {
+            ++emptyRounds_;
+            if (!song_.rewind()) break;
+            got = song_.read(buffer_.data(), want);
+        }
+        if (got > 0) {
+            emptyRounds_ = 0;
+            return got;
+        }
+        std::fill(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(want) * channels, std::int16_t(0));
+        return want;
+    }
+
     static constexpr int kChunk = 4096;
+    static constexpr int kMaxEmptyRounds = 2;  // restarts without a single frame before giving up
     SongSource& song_;
     VideoWriter& writer_;
     std::int64_t total_;
